The error classification in DbError::fromSqlError is hard to read where one Kind can be recognised by several codes or message texts. Those conditions repeat the same comparison and the same QLatin1String wrapping for each alternative, and the ConnectionLost condition runs to six lines this way. Please simplify the conditions for SerializationFailure, ConnectionLost, UniqueViolation on SQLite and Busy, so that the alternatives read as short lists and a further code or text is easy to add correctly. Every error must keep the Kind it gets today, because callers decide on retries from it.

The classification is a chain of conditions that compare the native code or search the message text. Where one value decides the Kind, as with SQLSTATE 55P03 for LockTimeout, the condition is short and clear. Where several values lead to the same Kind, the whole comparison is written out again for each one. SerializationFailure compares code twice, and ConnectionLost compares code three times and searches text three times, besides its prefix test and its test of error.type().

The cost is in reading and extending these conditions. In the ConnectionLost branch I have to read past code == QLatin1String(...) and text.contains(QLatin1String(...)) to find the values that matter, and the four different sorts of test in it look much alike. Somebody who adds one more SQLSTATE must copy a whole comparison and put the || in the right place. The result matters beyond this function: DbError::isRetryable answers from SerializationFailure and Busy, so a slip in either condition changes whether an operation counts as retryable.

Only two operations are being repeated: code equals one of several strings, and text contains one of several strings. I give each a small function in an unnamed namespace, isOneOf and containsAny, which takes a std::initializer_list of const char* and uses std::any_of. The QLatin1String conversion then stands once in each function, and the call sites hold only the literals. The functions stay private to this source file, so the header and its users are unaffected. The two standard headers they need are included explicitly.

I considered a table that maps each SQLSTATE to a Kind. It would suit the exact codes, but ConnectionLost also depends on the 08 prefix, on error.type() and on message texts, so it would still need its own condition after the lookup. On SQLite the Kind comes mostly from texts, while Busy also looks at the codes 5 and 6. A table would therefore cover one part of the rules and leave the rest elsewhere. Keeping the chain leaves the order of the tests visible. I also leave the single-value conditions alone, since a list of one would be no clearer.

The details of matching must not shift. Codes are still compared for full equality, so isOneOf must not become a prefix or substring test; only the 08 class keeps startsWith. Texts are still searched with QString::contains and its default case sensitivity. std::any_of stops at the first match and takes the list in order, just as the || chain does. An empty code equals none of the listed literals, so it falls through to the remaining tests in both forms.

Take a PostgreSQL error with code 57P02. Under the present lines it is neither 40001, 40P01 nor 55P03, it does not start with 08, and the second of the three equality tests makes it ConnectionLost. Under the new lines the same earlier tests fail, and isOneOf finds 57P02 in its list, so the result is again ConnectionLost. If the code is empty and the text contains "no connection to the server", the search in text gives ConnectionLost in both forms, whatever error.type() says.

On SQLite, take code 5 with a text that matches none of the constraint messages. The present lines reach the last condition and give Busy from the first comparison; the new lines give Busy from isOneOf. With code 517 and the text "database is locked", neither 5 nor 6 matches in either form, and the text search gives Busy. A text with "PRIMARY KEY must be unique" still becomes UniqueViolation in the first SQLite branch, before any code is looked at.

A test should pin the mapping rather than the two functions. It can build QSqlError values and check kind() for each listed alternative: 40001 and 40P01, the three 57P codes, a code starting with 08, the three connection texts, both uniqueness texts, and codes 5 and 6. A code such as 517 with an unrelated text is worth adding, because it must not become Busy and would expose a loosened comparison. These expectations hold for the present conditions too, so the same test can run before and after the change.

@@ -2,7 +2,26 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sp {
+
+namespace {
+
+bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char* candidate) { return code == QLatin1String(candidate); });
+}
+
+bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return text.contains(QLatin1String(part)); });
+}
+
+} // namespace
 
 DbError::DbError(const QString& message, Kind kind, const QString& nativeCode, const QString& statement)
     : std::runtime_error(message.toStdString()), m_message(message), m_kind(kind), m_native(nativeCode),
@@ -26,22 +45,19 @@
             kind = NotNullViolation;
         else if (code == QLatin1String("23514"))
             kind = CheckViolation;
-        else if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+        else if (isOneOf(code, {"40001", "40P01"}))
             kind = SerializationFailure;
         else if (code == QLatin1String("55P03"))
             kind = LockTimeout;
-        else if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-                 code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
+        else if (code.startsWith(QLatin1String("08")) || isOneOf(code, {"57P01", "57P02", "57P03"}) ||
                  error.type() == QSqlError::ConnectionError ||
-                 text.contains(QLatin1String("server closed the connection")) ||
-                 text.contains(QLatin1String("no connection to the server")) ||
-                 text.contains(QLatin1String("terminating connection")))
+                 containsAny(text, {"server closed the connection", "no connection to the server",
+                                    "terminating connection"}))
             kind = ConnectionLost;
     } else {
         // The SQLite driver reports the primary result code; the kind of
         // constraint is only in the message.
-        if (text.contains(QLatin1String("UNIQUE constraint failed")) ||
-            text.contains(QLatin1String("PRIMARY KEY must be unique")))
+        if (containsAny(text, {"UNIQUE constraint failed", "PRIMARY KEY must be unique"}))
             kind = UniqueViolation;
         else if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
             kind = ForeignKeyViolation;
@@ -49,8 +65,7 @@
             kind = NotNullViolation;
         else if (text.contains(QLatin1String("CHECK constraint failed")))
             kind = CheckViolation;
-        else if (code == QLatin1String("5") || code == QLatin1String("6") ||
-                 text.contains(QLatin1String("database is locked")))
+        else if (isOneOf(code, {"5", "6"}) || text.contains(QLatin1String("database is locked")))
             kind = Busy;
         // The SQLite driver reports every failed step as a connection error
         // ("Unable to fetch row"), a refusing trigger as much as anything:
